The windowed half of the self-play bench is meant to time frames while a stage is in play. Once the cars are first released, though, it counts every later frame, including those after a finish. With a large --frames value, those frames blur the in-play median and 99th percentile. Keep the in-play figures to play, and report the frames between stages separately when the run reaches a finish.

The windowed run drives a SelfPlay with a stage count of 0, so the game goes on from one stage to the next until enough frames have been timed. The `released` flag starts as false, and once it is true each frame's wall time goes into `times`. No code takes the flag back to false when a stage finishes. The frames after a finish, up to the next release, therefore land in `times` too, and the report calls all of them frames "of a stage in play". Those frames are probably the finish board, the menu and the preparation of the next stage, which is different work from driving.

SelfPlay already offers the missing signal: its `OnStage` callback runs for every finished stage, at its finish. I register one that clears `released` and records in `finished` that a finish has been seen. The next release should set `released` again, because the handler held by `releasedSub` probably stays subscribed for the whole run; that is worth confirming. Polling LevelFinishTrackService for `IsAlreadyFinished` is the other candidate, but that flag has to be reset for the next stage at some point. If the reset comes when the stage is prepared, the menu frames before the release would look like play again. The finish callback and the release together mark both ends exactly.

Each frame then goes to one of three places. It goes to `times` while `released` is true, to `between` when a stage has finished and the next is not released yet, and nowhere before the first release, so the initial loading stays out of both sets as it does today. The callback runs inside `RunFrame`, so the frame that reports the finish counts as between stages, while the frame of a release still counts as in play. The loop condition keeps looking at `times.size()`, so --frames now asks for that many frames of real play. The cap of 20000 loop passes still ends a run that cannot reach that number.

Take --frames=2000, a first stage of 1200 frames at 10 ms, then 150 frames at 30 ms before the next release, and a second stage at 10 ms that lasts long enough. At present `times` holds 1200, 150 and 650 frames. The slow ones are 7.5 % of the total, so the 99th percentile reads 30.00 ms, or 180 % of the budget, although no frame in play took that long. With the change, `times` holds 1200 plus 800 frames and its 99th percentile is 10.00 ms, or 60 %. A second line gives 150 frames between stages with a median of 30.00 ms.

Both lines need the same statistics and the same format, so I put the `printf` in a local lambda that takes the wording and the values. The in-play line keeps its exact text. The second line appears only when `between` has entries, so a run that stops before its first finish prints what it prints now. A check should compare a short run with one long enough to pass a finish, and confirm that the in-play count equals --frames when the cap is not reached. The comment at the top of the file has to describe the second figure as well.

@@ -5,8 +5,9 @@
 //     frame: the slowest frame from the finish to a second after it (the result, the save), worst and
 //     median over the finishes.
 //  2. windowed at 1280 x 720 (SDL's offscreen driver without a display), vsync off: the wall time of each
-//     frame while a stage is in play (after the cars are released), median and 99th percentile, with
-//     Mesa's renderer thread count (LP_NUM_THREADS).
+//     frame while a stage is in play (from the cars' release to the finish), median and 99th percentile,
+//     with Mesa's renderer thread count (LP_NUM_THREADS); the same for the frames between stages (from a
+//     finish to the next release) when the run is long enough to see a finish.
 // Flags: --seed=N (7), --stages=N (10), --frames=N (frames measured in play, 600).
 #include "app/FrameBenchmark.h"
 #include "app/GameRunner.h"
@@ -129,9 +130,15 @@
         return 1;
     std::ostringstream lines;
     app::SelfPlay play(engine, *startup, 0, lines);
-    bool released = false;
+    bool released = false; // a stage is in play: from its release to its finish
+    bool finished = false; // a first stage has finished
+    play.OnStage([&](const app::SelfPlay::StageResult&) {
+        released = false;
+        finished = true;
+    });
     engine::rx::Disposable releasedSub;
-    std::vector<double> times;
+    std::vector<double> times;   // ms of each frame in play
+    std::vector<double> between; // ms of each frame from a finish to the next release
     for (int guard = 0; guard < 20000 && int(times.size()) < f.frames; ++guard) {
         if (!releasedSub.IsDisposed() || released) {
         } else if (auto* scope = startup->SceneScope()) {
@@ -142,16 +149,23 @@
         auto begin = Clock::now();
         if (!engine.RunFrame())
             break;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         if (released)
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            times.push_back(ms);
+        else if (finished)
+            between.push_back(ms);
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
-    double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
-    std::printf(
-        "windowed 1280x720 (vsync off, LP_NUM_THREADS=%s): %zu frames of a stage in play, median %.2f "
-        "ms, 99th percentile %.2f ms (%.0f %% and %.0f %% of the 16.7 ms budget)\n",
-        threads ? threads : "unset: one per core", times.size(), median, p99, 100 * median / 16.7,
-        100 * p99 / 16.7);
+    auto report = [&](const char* when, const std::vector<double>& frameMs) {
+        double median = Percentile(frameMs, 0.5), p99 = Percentile(frameMs, 0.99);
+        std::printf("windowed 1280x720 (vsync off, LP_NUM_THREADS=%s): %zu frames %s, median %.2f "
+                    "ms, 99th percentile %.2f ms (%.0f %% and %.0f %% of the 16.7 ms budget)\n",
+                    threads ? threads : "unset: one per core", frameMs.size(), when, median, p99,
+                    100 * median / 16.7, 100 * p99 / 16.7);
+    };
+    report("of a stage in play", times);
+    if (!between.empty())
+        report("between stages", between);
     engine.App().RequestQuit();
     while (engine.RunFrame()) {
     }
